When the focus view does not use a key press or release, the frame gives up on it, so a panel cannot react to keys while one of its children has the focus. Unused keys should reach the enclosing containers, innermost first, so panels can offer keyboard control.

In onKeyDown and onKeyUp the hooks get the key first, then the modal view if there is one, and otherwise the focus view. Whatever the focus view returns is the final answer. A result of -1 means that the view did not use the key, yet no container around it is asked. A CTextEdit makes itself the focus view, so a panel that holds one misses even the keys that the text edit leaves unused.

I let the key climb from the focus view through getParentView until a handler returns something other than -1. Registering a keyboard hook for the panel is the existing alternative, but hooks run before the focus view, so the panel would take keys that the child wants. The walk is the same for press and release, so one helper, offerKey, serves both and receives the handler as a member pointer. The modal branch stays as it is, because a modal view has to be a direct child of the frame and has no container in between.

The walk must stop before the frame itself, since calling the frame's own onKeyDown from there would start the dispatch again without end. That is why offerKey takes root and compares against it. Each view is held by a SharedPointer while its handler runs, and the parent is read only afterwards. If a handler removes its own view and returns -1, the parent is probably null by then and the walk ends. A null focusView skips the loop and still gives -1.

Take a focus view that returns -1 inside a panel that returns 1. Today onKeyDown returns -1 and the panel is never called; with the walk it returns 1. If the focus view itself returns 1, the result is 1 both ways and the panel is not asked. A test should pin down both cases for press and release, the innermost-first order with two nested containers, and a result of -1 when nobody uses the key. Existing containers that override these handlers will start to receive such keys, which is the intended difference.

@@ -25,6 +25,21 @@
 void removeItem(std::vector<T*>& list, T* item)
 {
     std::erase(list, item);
+}
+
+// Offers a key to `view` and then to the containers around it, innermost first, until a handler
+// returns something other than -1. The walk stops before `root`, the frame dispatching the key,
+// whose own handler would start the dispatch again.
+int32_t offerKey(CView* view, const CView* root, VstKeyCode& keyCode,
+                 int32_t (CView::*handler)(VstKeyCode&))
+{
+    // The strong reference keeps each view alive through its handler.
+    for (SharedPointer<CView> current(view); current && current.get() != root;
+         current = current->getParentView()) {
+        int32_t result = (current.get()->*handler)(keyCode);
+        if (result != -1) return result;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -348,14 +363,14 @@
 {
     SharedPointer<CFrame> guard(this);
     // Hooks run first, in registration order, and the first result other than -1 wins. Then the
-    // modal view gets the key, otherwise the focus view; -1 means nobody took the key.
+    // modal view gets the key, otherwise the focus view and then the containers around it; -1
+    // means nobody took the key.
     for (auto* hook : std::vector<IKeyboardHook*>(keyboardHooks)) {
         int32_t result = hook->onKeyDown(keyCode, this);
         if (result != -1) return result;
     }
     if (modalView) return SharedPointer<CView>(modalView)->onKeyDown(keyCode);
-    if (focusView) return SharedPointer<CView>(focusView)->onKeyDown(keyCode);
-    return -1;
+    return offerKey(focusView, this, keyCode, &CView::onKeyDown);
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
@@ -366,8 +381,7 @@
         if (result != -1) return result;
     }
     if (modalView) return SharedPointer<CView>(modalView)->onKeyUp(keyCode);
-    if (focusView) return SharedPointer<CView>(focusView)->onKeyUp(keyCode);
-    return -1;
+    return offerKey(focusView, this, keyCode, &CView::onKeyUp);
 }
 
 void CFrame::platformDrawRect(CDrawContext* context, const CRect& rect)
